The argument check of the link operation is tested only with a single argument. Passing none, or one too many, goes untested, and so does whether a rejected call leaves anything on disk. Cover zero, one and three arguments, checking the error code, the reported count in the message and that the directory stays empty. A wrong count must be refused clearly and without side effects.

At present argumentCount() sets one argument, the link path, and expects performOperation() to fail with InvalidArguments and a text that says "1 arguments given, exactly 2 arguments expected". That pins down only one side of "exactly 2". If the operation merely required at least two arguments and ignored a third, this test would still pass, although the message promises something stricter. The number in the text is also checked for one value only, so a message with a fixed 1 in it would go unnoticed.

The second gap is the disk. The comment before undoOperation() says that nothing was created, yet no line of the test verifies it. With one argument there is no target to link to, so the claim is hardly at risk. With three arguments it matters, because the first two would be enough to make a link. I therefore compare the listing of the temporary directory with an empty list right after the failed perform. It has to come before undo, since undo could remove a link that was wrongly made and hide the mistake. FileTest::entriesBelow() suits this because it includes QDir::System, so a dangling link is listed too, and the target here does not exist. I also put the link below a directory that is absent, so that a parent directory made before the count is checked shows up as well.

I make the test data-driven, with the number of arguments as the only column. Full argument lists in the rows would need a marker for the temporary directory, because init() makes that directory only after the rows are built. Instead, the test holds a list of three arguments and passes the first count of them with mid(). The expected text takes the same count, so the input and the message cannot drift apart. Writing three copies of the checks in one function would also work, but the first failure would end the run and hide the other counts, whereas rows are reported separately.

For a count of 1 the expected error code and text are the same as today. For a count of 3 the arguments are the link path, the target path and "extra", and the test expects "Invalid arguments in CreateLink: 3 arguments given, exactly 2 arguments expected." For a count of 0 the list is empty and the text starts its count with 0. Today neither of these inputs is given to performOperation() in this test.

The check that undo succeeds after the refused perform stays and now applies to all three counts. That should hold for three arguments too: undo already succeeds with one argument and with none, so it probably does not look at the count when nothing was created. The separate check on an operation that was never performed also stays. It runs once per row, which is redundant but harmless. UpdateOperation sets InvalidArguments and its text whenever the count is outside the allowed range, so the operation itself should need no change.

@@ -36,6 +36,7 @@
     void undoLeavesOthers();
     void restoredOperationUndoes();
     void linkQueries();
+    void argumentCount_data();
     void argumentCount();
 
 private:
@@ -265,14 +266,33 @@
     QVERIFY(!Link::create(dir.filePath("file/sub/link"), dir.filePath("file")).exists());
 }
 
+void tst_CreateLinkOperation::argumentCount_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no arguments") << 0;
+    QTest::newRow("target missing") << 1;
+    QTest::newRow("one too many") << 3;
+}
+
 void tst_CreateLinkOperation::argumentCount()
 {
+    QFETCH(int, count);
+
+    // The first two alone would make a link. Its parent directory is absent, so that a directory
+    // made before the arguments are checked shows up below as well.
+    const QStringList arguments = {m_dir->filePath("sub/link"), m_dir->filePath("target"),
+                                   QStringLiteral("extra")};
     CreateLinkOperation op;
-    op.setArguments({m_dir->filePath("link")});
+    op.setArguments(arguments.mid(0, count));
     QVERIFY(!op.performOperation());
     QCOMPARE(op.error(), int(UpdateOperation::InvalidArguments));
     QCOMPARE(op.errorString(),
-             QString("Invalid arguments in CreateLink: 1 arguments given, exactly 2 arguments expected."));
+             QString("Invalid arguments in CreateLink: %1 arguments given, exactly 2 arguments expected.")
+                 .arg(count));
+    // Checked before undo, which could take a wrongly made link away again. The listing includes
+    // dangling links.
+    QCOMPARE(FileTest::entriesBelow(m_dir->path()), QStringList());
     // Nothing was created, so undo has nothing to do and reports success, even for an operation
     // without arguments.
     QVERIFY(op.undoOperation());
